The table printed for log summaries sets up its column headings in one loop and fills the cells by a running index in another, and the two agree only while both follow the same order. One slip puts values under the wrong heading. The JSON output spells out minimum, maximum and mean a third time. Please rework this so that each table column has its heading and its cell text described together, and so that both outputs take these three figures from one shared description. The text of the table and of the JSON must stay exactly as it is today.

The weak point is `tableColumns`. It first builds a vector of columns that carry only headings, then walks over the summaries and pushes texts into `t[i++].cells`. Nothing ties a push to its heading except the value of `i` at that moment. The comment above the function admits this: the index only stays aligned while both loops follow the same column order.

The dependency is easy to see with a day table. The period goes to index 0, the row count to 1, the skipped count to 2, and the first numeric column, FeuchtO, takes indices 3, 4 and 5. For a month table the "Tage" column slips in at index 1, so everything after it moves up by one. The `if (months)` test therefore stands in both halves, and so does the special case for WindR, once by name and once by enumerator.

Suppose someone adds a fourth heading to the list of "min", "max" and "Mittel" but forgets the matching push. The minimum of FeuchtI then lands under the fourth heading of FeuchtO, and every later value is shifted further. The last columns receive no cells at all, yet `summaryTable` still reads `t[k].cells[r]` for every summary, which is an access past the end of an empty vector. In the opposite slip, one push too many, `t[i++]` itself runs past the last column. The compiler notices neither.

The JSON side has a milder form of the same repetition. `summaryJson` writes out "min", "max" and "mean" by hand, with the same calls on `s.stats(column)` and `meanText` that the table makes, only with a point instead of a comma. A figure added to one output could easily be missed in the other, and the compass name of WindR is likewise produced by the same expression in both places.

I want a column to carry its own rule for its cells. `TableColumn` keeps `group` and `heading`, but in place of a filled vector it holds `cell`, a `std::function` that turns a `LogSummary` into text. `tableColumns` then needs only the period, because which columns exist does not depend on the summaries. A heading and its text sit in the same `push_back`, so there is no index left to keep in step.

For the three figures I add a small table, `kFigures`, whose entries hold the JSON key, the German heading and a function for the text. `meanText` already takes a summary, a column and a separator, so I give `minText` and `maxText` the same signature and a plain function pointer is enough there. Key and heading have to be separate members because the mean is called "mean" in the JSON and "Mittel" in the table.

WindR stays a special case, since it is shown by its prevailing compass point and not by figures. I put that text into `prevailingText`, which the table uses directly as the `cell` of its single column and the JSON wraps in quotes. Forcing WindR into the figures table would only move the exception into a flag that both callers would have to test.

A smaller alternative would be to keep the two loops and assert at the end of each summary that `i` equals `t.size()`. That catches a missing or surplus push, but not two pushes in the wrong order, and the structure would stay written twice. Another option is to fill `cells` while each column is created, looping over the summaries inside every step. That also pairs heading and text, but it mixes the description of the columns with the data, and I prefer the list of columns to be readable on its own.

The `cell` functions must be safe to keep after `tableColumns` returns. The lambda for the period captures `period` by value, and the one for a figure captures the `LogColumn` and a copy of the function pointer, also by value. None of them refers to a loop variable or to a local string, so the returned vector can be used freely in `summaryTable`.

`summaryTable` needs each text twice, once for the width and once for the line. Calling `cell` both times would work, but it would compute every figure twice and leave the width and the printed text as two separate results. I therefore fill a local `cells`, one list per column and one entry per summary, in the loop that already determines `widths`. The later padding reads `cells[k][r]`, and the code that merges neighbouring columns of one group needs no change.

As an example, take one day summary whose TempO has a stored minimum of -12, a stored maximum of 85 and a mean of 314 hundredths. TempO is stored in tenths, so the present code writes "-1,2", "8,5" and "3,14" under "min", "max" and "Mittel", and the JSON contains {"min":-1.2,"max":8.5,"mean":3.14}. With the new code the three entries of `kFigures` produce the same texts in the same order, with ',' in the table and '.' in the JSON.

The commas in the JSON object deserve care now that a loop builds it. I collect the members in a string that starts empty, and a comma goes in front of a member only when that string already holds something. The braces are added afterwards. For three figures this gives exactly the present punctuation, with no leading or trailing comma.

With an empty list of summaries, the present code leaves every `cells` vector empty, takes the widths from the headings and returns the two heading lines. The new loop does the same, because the inner loop over `summaries` simply does not run. The signatures of `summaryJson` and `summaryTable` stay as they are, so the log tool and its tests, which call them with a summary or a list of summaries and a period, compile unchanged.

A test should compare whole lines, since alignment is the very thing at stake. It is worth pinning a day table and a month table with at least two summaries in which every column has a distinct value, so that any swap would show, and Chill in particular because it follows the single WindR column. One JSON line per period, with and without skipped rows, covers the rest. The expected text in all of these is what the present code already prints, so checks that exist for these outputs should hold without being touched.

@@ -2,6 +2,9 @@
 #include "summary_output.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace tavik {
 
@@ -33,6 +36,32 @@
   return scaledText(s.meanHundredths(c), 2, separator);
 }
 
+std::string minText(const LogSummary& s, LogColumn c, char separator) {
+  return storedText(s.stats(c).min, c, separator);
+}
+
+std::string maxText(const LogSummary& s, LogColumn c, char separator) {
+  return storedText(s.stats(c).max, c, separator);
+}
+
+// WindR is shown by its prevailing compass point alone, without the figures below.
+std::string prevailingText(const LogSummary& s) {
+  return std::string(compassName(s.prevailingPoint()));
+}
+
+// What both outputs give for every numeric column but WindR, in this order.
+struct SummaryFigure {
+  std::string_view key;      // in the JSON object
+  std::string_view heading;  // in the table
+  std::string (*text)(const LogSummary& s, LogColumn c, char separator);
+};
+
+constexpr std::array<SummaryFigure, 3> kFigures = {{
+    {"min", "min", minText},
+    {"max", "max", maxText},
+    {"mean", "Mittel", meanText},
+}};
+
 std::string periodKey(const LogSummary& s, SummaryPeriod period) {
   const std::string month = std::to_string(s.date.year) + "-" + twoDigitText(s.date.month);
   return period == SummaryPeriod::Day ? month + "-" + twoDigitText(s.date.day) : month;
@@ -43,45 +72,34 @@
   return period == SummaryPeriod::Day ? twoDigitText(s.date.day) + "." + month : month;
 }
 
-// cells holds one entry per summary, in the order of the summaries.
+// One column of the table: its headings, and the text it shows for a summary.
 struct TableColumn {
   std::string group;  // the heading over one or more columns
   std::string heading;
-  std::vector<std::string> cells;
+  std::function<std::string(const LogSummary&)> cell;
 };
 
-// The heading loop goes by name over kLogColumns and the filling loop by index over LogColumn;
-// each pushes WindR's single column or three min/max/Mittel columns, and the index i only stays
-// aligned while both follow the same column order.
-std::vector<TableColumn> tableColumns(const std::vector<LogSummary>& summaries,
-                                      SummaryPeriod period) {
+// The columns from left to right. Each is described whole in one place, so that a text cannot
+// come to stand under the heading of another column.
+std::vector<TableColumn> tableColumns(SummaryPeriod period) {
   const bool months = period == SummaryPeriod::Month;
-  std::vector<TableColumn> t = {{"", months ? "Monat" : "Tag", {}}};
-  if (months) t.push_back({"", "Tage", {}});
-  t.push_back({"", "Zeilen", {}});
-  t.push_back({"", "ausgel.", {}});
-  for (const LogColumnLayout& c : kLogColumns) {
-    if (c.name == layoutOf(LogColumn::WindR).name) {
-      t.push_back({"WindR", "vorh.", {}});
-    } else {
-      for (const char* h : {"min", "max", "Mittel"}) t.push_back({std::string(c.name), h, {}});
+  std::vector<TableColumn> t;
+  t.push_back({"", months ? "Monat" : "Tag",
+               [period](const LogSummary& s) { return germanPeriod(s, period); }});
+  if (months)
+    t.push_back({"", "Tage", [](const LogSummary& s) { return std::to_string(s.days); }});
+  t.push_back({"", "Zeilen", [](const LogSummary& s) { return std::to_string(s.rows); }});
+  t.push_back({"", "ausgel.", [](const LogSummary& s) { return std::to_string(s.skipped); }});
+  for (size_t i = 0; i < kLogColumnCount; ++i) {
+    const auto c = static_cast<LogColumn>(i);
+    const std::string name(layoutOf(c).name);
+    if (c == LogColumn::WindR) {
+      t.push_back({name, "vorh.", prevailingText});
+      continue;
     }
-  }
-  for (const LogSummary& s : summaries) {
-    size_t i = 0;
-    t[i++].cells.push_back(germanPeriod(s, period));
-    if (months) t[i++].cells.push_back(std::to_string(s.days));
-    t[i++].cells.push_back(std::to_string(s.rows));
-    t[i++].cells.push_back(std::to_string(s.skipped));
-    for (size_t c = 0; c < kLogColumnCount; ++c) {
-      const auto column = static_cast<LogColumn>(c);
-      if (column == LogColumn::WindR) {
-        t[i++].cells.push_back(std::string(compassName(s.prevailingPoint())));
-        continue;
-      }
-      t[i++].cells.push_back(storedText(s.stats(column).min, column, ','));
-      t[i++].cells.push_back(storedText(s.stats(column).max, column, ','));
-      t[i++].cells.push_back(meanText(s, column, ','));
+    for (const SummaryFigure& f : kFigures) {
+      t.push_back({name, std::string(f.heading),
+                   [c, text = f.text](const LogSummary& s) { return text(s, c, ','); }});
     }
   }
   return t;
@@ -108,12 +126,15 @@
     const auto column = static_cast<LogColumn>(c);
     out += ",\"" + std::string(kLogColumns[c].name) + "\":";
     if (column == LogColumn::WindR) {
-      out += "\"" + std::string(compassName(s.prevailingPoint())) + "\"";
+      out += "\"" + prevailingText(s) + "\"";
       continue;
     }
-    out += "{\"min\":" + storedText(s.stats(column).min, column, '.') +
-           ",\"max\":" + storedText(s.stats(column).max, column, '.') +
-           ",\"mean\":" + meanText(s, column, '.') + "}";
+    std::string figures;
+    for (const SummaryFigure& f : kFigures) {
+      figures += (figures.empty() ? "\"" : ",\"") + std::string(f.key) +
+                 "\":" + f.text(s, column, '.');
+    }
+    out += "{" + figures + "}";
   }
   return out + "}";
 }
@@ -121,11 +142,16 @@
 // Each column is as wide as its widest heading or cell.
 std::vector<std::string> summaryTable(const std::vector<LogSummary>& summaries,
                                       SummaryPeriod period) {
-  std::vector<TableColumn> t = tableColumns(summaries, period);
+  const std::vector<TableColumn> t = tableColumns(period);
+  // One list per column, each with one entry per summary in the order of the summaries.
+  std::vector<std::vector<std::string>> cells(t.size());
   std::vector<size_t> widths;
-  for (const TableColumn& c : t) {
-    size_t w = c.heading.size();
-    for (const std::string& cell : c.cells) w = std::max(w, cell.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t w = t[i].heading.size();
+    for (const LogSummary& s : summaries) {
+      cells[i].push_back(t[i].cell(s));
+      w = std::max(w, cells[i].back().size());
+    }
     widths.push_back(w);
   }
   // A group's name stands right-aligned over its columns; a long name
@@ -150,7 +176,7 @@
       const std::string gap = k > 0 ? "  " : "";
       lines[1] += gap + padded(t[k].heading, widths[k], left);
       for (size_t r = 0; r < summaries.size(); ++r)
-        lines[2 + r] += gap + padded(t[k].cells[r], widths[k], left);
+        lines[2 + r] += gap + padded(cells[k][r], widths[k], left);
     }
     i = end;
   }
